`lxconvert check` takes exactly one input. Anyone validating a directory of object streams has to start the tool once per file, and passing two files gives only the usage text and status 2. Let `check` accept several inputs in one run. It should go on after a bad one, report each bad input on stderr together with its name, end with a line saying how many of the inputs failed, and exit with 1 if any failed. Checking a single input must behave as it does today. Naming standard input twice stays a usage error. The help text should describe this.

The `check` branch in `Run` is guarded by `Args.size() == 2`, so it matches only the command word plus one input. With any other count the branch is skipped, and `Run` reaches the `std::fputs(Usage, stderr)` at its end and returns 2. Nothing about the check needs this limit: it reads one input, picks the form from `ObjectStreamSignature` and converts it, throwing the converted bytes away. The limit suits the two conversions, which pair one IN with one OUT, but `check` has no output to pair with.

The need shows with a shell glob. `lxconvert check a.txt b.txt c.txt` gives four arguments, so today it prints the usage text and returns 2 without opening any of the three files. A script then has to loop and combine the exit statuses itself. Since a single check raises its problem as an exception, the script also has to work out which file a parser message belongs to, because a message such as the `EParserError` for bad text need not name the file.

The simplest extension would be a loop inside the existing branch that lets the first exception escape. I decide against it, because the run would then stop at the first bad file and the user would have to fix files one at a time to discover the next problem. For a validation command the useful result is the complete list, so the exception has to be caught per input. I therefore move the body of the branch into `CheckInput`, which handles one name, and put the loop and the reporting into `CheckInputs`, which returns the exit status.

A single input needs care. Today its exception leaves `Run`, and the header comment promises status 1 with the problem on stderr. Scripts may match that text, so `CheckInputs` calls `CheckInput` directly when there is one name and lets the exception pass through as before. No file name is put in front and no count follows. The price is one extra branch, which I accept because it leaves the established use of the command alone.

With several names, the same three-file call now works through all of them. If only `b.txt` is damaged, stderr gets `lxconvert: b.txt: ` followed by the exception's message, then `lxconvert: 1 of 3 inputs failed the check`, and the status is 1. `c.txt` is still checked after the failure. If all three are valid, nothing is printed and the status is 0, which matches the silent success of a single check.

I catch `Exception` and nothing wider. The runtime's stream and parser errors all derive from it, including the `EFOpenError` and `EReadError` that `ReadFileBytes` raises. A missing or unreadable file therefore counts as one failed input and does not end the run. That is why the closing line says that inputs failed the check: calling them invalid would be wrong for a file that could not be opened. An open error may already contain the file name, so the name can appear twice on that line, which is harmless. Something outside that family still escapes, as it does now.

Standard input is the awkward case. `-` is useful beside named files, so I keep it allowed, but its bytes can be consumed only once. A second `-` would most likely see empty input and produce a misleading complaint about its content. `lxconvert check - a.txt -` is already a usage error today because of the argument count, and I keep that result by counting the names equal to `StandardStream` before anything is read. When there is more than one, control falls through to the usage text and status 2. In the reports, a bare `-` between two colons is hard to read, so `InputTitle` turns it into `standard input` and returns any other name unchanged.

The same file named twice is different, because a regular file can be read again. I do not remove duplicates: each mention is checked and counted, so the total in the last line equals the number of names the user passed. Inputs are handled in the order given, which keeps the reports easy to match against the command line.

The descriptions have to follow. Both the header comment and `Usage` show `check IN` with a single operand, so they become `check IN...` and mention the naming of bad inputs and the single `-`. The statement about exit statuses remains correct, since 1 still means a problem on stderr and 2 still means a usage error.

Tests should pin down four things: a bad input between two good ones gives status 1, names that input and reports 1 of 3; a missing file before a bad one does not hide the bad one; one bad input alone prints its message without a name or a count; and two `-` operands give status 2 with the usage text. A run over several valid inputs that mixes the text and binary forms should return 0 with an empty stderr, which also shows that the form is chosen separately for each input.

@@ -2,10 +2,12 @@
 //
 //   lxconvert to-binary IN OUT   text form to binary form
 //   lxconvert to-text IN OUT     binary form to text form
-//   lxconvert check IN           validates either form (binary when it starts with "TPF0")
+//   lxconvert check IN...        validates either form (binary when it starts with "TPF0")
 //   lxconvert --help             this text
 //
 // IN and OUT may be "-" for standard input and standard output; IN may also be a pipe.
+// Given several IN, check goes on after a bad one, names each bad one on stderr and ends with
+// their number; "-" may be among them once.
 // Exit status: 0 on success, 1 with the problem on stderr, 2 on a usage error. A named OUT is
 // written only when the conversion succeeded, through a temporary file renamed into place.
 
@@ -27,10 +29,11 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: lxconvert to-binary IN OUT | to-text IN OUT | check IN | --help\n"
+    "usage: lxconvert to-binary IN OUT | to-text IN OUT | check IN... | --help\n"
     "  to-binary  converts the text form of an object stream to its binary form\n"
     "  to-text    converts the binary form to the text form\n"
-    "  check      validates either form (binary when IN starts with \"TPF0\")\n"
+    "  check      validates either form (binary when IN starts with \"TPF0\");\n"
+    "             given several IN, names each bad one and takes \"-\" only once\n"
     "IN and OUT may be \"-\" for standard input and standard output.\n";
 
 constexpr std::string_view StandardStream = "-";
@@ -80,6 +83,11 @@
   return Name == StandardStream ? ReadStandardInput() : ReadFileBytes(Name);
 }
 
+// What a report calls the input Name.
+std::string InputTitle(const std::string& Name) {
+  return Name == StandardStream ? "standard input" : Name;
+}
+
 void WriteStandardOutput(const std::string& Bytes) {
   if (std::fwrite(Bytes.data(), 1, Bytes.size(), stdout) != Bytes.size() ||
       std::fflush(stdout) != 0)
@@ -109,6 +117,34 @@
     WriteFileAtomically(Name, Bytes);
 }
 
+// Raises an exception when the input cannot be read or is not a valid object stream.
+void CheckInput(const std::string& Name) {
+  const std::string input = ReadInput(Name);
+  Convert(input, input.starts_with(ObjectStreamSignature) ? ifBinary : ifText);
+}
+
+// Checks the inputs in order and returns the exit status. The problem of a single input is
+// raised; with several, each problem is reported under its input's name and the rest are
+// still checked.
+int CheckInputs(const std::vector<std::string>& Names) {
+  if (Names.size() == 1) {
+    CheckInput(Names[0]);
+    return 0;
+  }
+  size_t failed = 0;
+  for (const std::string& name : Names) {
+    try {
+      CheckInput(name);
+    } catch (const Exception& e) {
+      std::fprintf(stderr, "lxconvert: %s: %s\n", InputTitle(name).c_str(), e.what());
+      ++failed;
+    }
+  }
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "lxconvert: %zu of %zu inputs failed the check\n", failed, Names.size());
+  return 1;
+}
+
 int Run(const std::vector<std::string>& Args) {
   if (Args.size() == 1 && (Args[0] == "--help" || Args[0] == "-h")) {
     std::fputs(Usage, stdout);
@@ -119,10 +155,10 @@
     WriteOutput(Args[2], Convert(ReadInput(Args[1]), form));
     return 0;
   }
-  if (Args.size() == 2 && Args[0] == "check") {
-    const std::string input = ReadInput(Args[1]);
-    Convert(input, input.starts_with(ObjectStreamSignature) ? ifBinary : ifText);
-    return 0;
+  if (Args.size() >= 2 && Args[0] == "check") {
+    const std::vector<std::string> names(Args.begin() + 1, Args.end());
+    // Standard input can be read only once, so naming it again is a usage error.
+    if (std::count(names.begin(), names.end(), StandardStream) <= 1) return CheckInputs(names);
   }
   std::fputs(Usage, stderr);
   return 2;
